After SIGTERM or SIGINT the program has a fixed 1000 ms to end before the watchdog ends the process. Under a debugger or on a slow machine, that can cut off an orderly end. Let users set the period in milliseconds through the environment variable NOXEL_QUIT_GRACE_MS, from 1 to 600000. Without it, or with an unusable value, the period and the watchdog's message stay as today.

The grace period is the compile-time constant `kQuitGraceMs`, which is 1000. `RunQuitWatchdog` turns it into a `timespec`, sleeps that long once the semaphore is posted, and calls `_exit(0)` if `quitSignal` is still set. One second is a sensible default for a saver that may hold the keyboard and pointer, but it is a poor fit when the window thread is merely slow, for instance when it is being stepped in a debugger. The process then disappears before the loop has taken the request, and today the remedy is to rebuild with another constant.

An environment variable suits this better than a parameter of `InstallQuitOnSignals`. The program already takes NOXEL_LOG and NOXEL_BACKEND from the environment, and the existing callers pass no arguments. I read the value inside the `std::call_once` block, on the calling thread, and hand it to the watchdog thread as an argument. The signal handler therefore stays untouched, and no new shared state is needed. The consequence is that the first call of `InstallQuitOnSignals` fixes the period for the life of the process.

With the variable unset or empty, the result is 1000 and the `timespec` is 1 s and 0 ns, exactly as now. With `2500`, the present code still sleeps 1 s, while the new code sleeps 2 s and 500000000 ns. With `5s`, `strtol` stops at the `s`, so the value is refused and 1000 applies. `0` and negative numbers are refused too, because a period of zero would end the process before the loop had any chance to act. A number too large for `long` comes back as `LONG_MAX` and fails the upper bound. I want that bound, 600000 ms, so that a mistyped number cannot in effect switch the watchdog off and leave the grabs in place. A refused value goes through `Log`, which is silent unless NOXEL_LOG is on, so someone looking for the reason can find it.

The watchdog's own message says "within a second of the signal", which would be false for any other period. I keep that wording for the default, in case something matches on it, and name the milliseconds otherwise. The text is a `std::string` built before the first wait. When the watchdog has to end a stuck process, it still only calls `LogEnabled`, `write` and `_exit`, with no string built at a moment when another thread may be blocked inside the allocator.

A test needs a child process for each value, since the watchdog starts only once per process. It should set the variable, install the handler, block the window thread and raise SIGTERM. With `200` the child should end with status 0 well before a second has passed. With `3000` it should still be alive after 1.5 seconds. With `5s` it should behave as it does with the variable unset. With NOXEL_LOG=1, the test should also check the message for the default and for one other period.

@@ -6,8 +6,10 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "platform/Log.h"
@@ -27,24 +29,46 @@
 std::atomic<VideoBackend*> current{nullptr};
 volatile std::sig_atomic_t quitSignal = 0;
 
-// How long the program may take to end after SIGTERM or SIGINT before the watchdog ends it.
+// How long the program may take to end after SIGTERM or SIGINT before the watchdog ends it,
+// unless NOXEL_QUIT_GRACE_MS names another time (under a debugger, on a slow machine).
 constexpr long kQuitGraceMs = 1000;
+// The longest time it may name: a mistyped number must not switch the watchdog off.
+constexpr long kMaxQuitGraceMs = 600'000;
+
+// The grace period in force; a value that is not a number in range leaves the default.
+long QuitGraceMs() {
+  const char* text = std::getenv("NOXEL_QUIT_GRACE_MS");
+  if (!text || !*text) return kQuitGraceMs;
+  char* end = nullptr;
+  long ms = std::strtol(text, &end, 10);
+  if (*end != '\0' || ms < 1 || ms > kMaxQuitGraceMs) {
+    Log("NOXEL_QUIT_GRACE_MS=%s is not a number from 1 to %ld; using %ld", text, kMaxQuitGraceMs,
+        kQuitGraceMs);
+    return kQuitGraceMs;
+  }
+  return ms;
+}
+
 sem_t watchdogSignal;
 
 // Started with the handler, it sleeps until a quit signal comes. If the loop has not taken the
 // request a grace period later (its window thread blocked somewhere the loop cannot wake it), it
 // ends the process without running anything else, which also releases the keyboard and pointer
 // grabs. A request the loop took (or that Shutdown forgot) disarms it.
-void RunQuitWatchdog() {
+void RunQuitWatchdog(long graceMs) {
+  // Built now: at the end another thread may be stuck holding the allocator's lock.
+  const std::string period =
+      graceMs == kQuitGraceMs ? "a second" : std::to_string(graceMs) + " ms";
+  const std::string line =
+      "noxel: the program did not end within " + period + " of the signal\n";
   for (;;) {
     while (sem_wait(&watchdogSignal) != 0 && errno == EINTR) {
     }
-    timespec grace{kQuitGraceMs / 1000, (kQuitGraceMs % 1000) * 1'000'000};
+    timespec grace{graceMs / 1000, (graceMs % 1000) * 1'000'000};
     while (nanosleep(&grace, &grace) != 0 && errno == EINTR) {
     }
     if (!quitSignal) continue;
-    static const char kLine[] = "noxel: the program did not end within a second of the signal\n";
-    if (LogEnabled()) (void)!write(STDERR_FILENO, kLine, sizeof kLine - 1);
+    if (LogEnabled()) (void)!write(STDERR_FILENO, line.data(), line.size());
     _exit(0);
   }
 }
@@ -99,7 +123,7 @@
   static std::once_flag watchdogOnce;
   std::call_once(watchdogOnce, [] {
     sem_init(&watchdogSignal, 0, 0);
-    std::thread(RunQuitWatchdog).detach();
+    std::thread(RunQuitWatchdog, QuitGraceMs()).detach();
   });
   // SA_RESTART keeps every other blocking call free of EINTR surprises; a call that never
   // returns is the watchdog's to end.
